A level's item line in the country data can be continued with a backslash only once. A backslash in the continued part stays in the item text, and the line after it is taken for the next level. Please let a level's items run over as many continuation lines as the data uses, within the existing limit of 1023 characters for the joined text. A missing continuation line should still be reported as corrupt data.

LoadObjectLevels reads one line per level into a buffer of kItemLineSize bytes and looks for a backslash. If it finds one, it calls KTIniGetNextEx a second time and lets that text overwrite the buffer from the backslash on. This is a single if, so the text from the second read is never searched. A backslash in it goes to BuildLevelItems as ordinary text, and the line meant to follow it stays unread.

Take an object with two levels, the first with five items written as "A,B,\", "C,D,\" and "E", the second with the line "X,Y". At present the buffer for the first level ends up as "A,B,C,D,\". The fifth text is then a lone backslash, which probably yields an item with an empty name instead of an error. The next pass of the loop reads "E" as the line of the second level, so the damage spreads beyond the level that was continued. With the new reading, the first level gets "A,B,C,D,E" and the second gets "X,Y". A level written as "A,B,\" and "C,D" gives "A,B,C,D" both before and after.

I move the reading into a small helper that repeats one step: read at the current offset, search the newly read part for a backslash, and continue from its position if there is one. The first line and its continuations then share one read call and one error exit, where the present code has two of each. Searching from the offset is enough, because everything before it has already been searched. The loop always ends, since each pass either consumes a line from the environment or fails with KT_ERR_CDF_SETTING_LINES and the key name, as a missing line does today.

I considered collecting the parts in a growing string, which would lift the length limit as well. That would also change what happens to joined text that is cut at 1023 characters today, which is a separate decision, so I keep the fixed buffer. The room for each part is the buffer size minus the offset, so a backslash at offset 1000 leaves 24 bytes for everything that follows. Because a backslash that was read sits before the terminator, the room is never less than 2 bytes. If a part is cut and loses its trailing backslash, the continuation is lost too; this can already happen with an overlong first line.

One result changes for existing data: a backslash in a continued part now calls for another line, and if none follows, the load fails as it already does for the first line. A test should pin down three parts joining into one level, the following level still getting its own line, a single continuation giving the same items as before, and a second backslash with no line behind it returning KT_ERR_CDF_SETTING_LINES.

@@ -161,6 +161,22 @@
     return KT_OK;
 }
 
+// Reads the line of one level with its continuations. Each further line overwrites the text from
+// the backslash on: "A,B,\", "C,D,\" and "E" join to "A,B,C,D,E". All parts share the buffer, so a
+// backslash at offset 1000 leaves 24 bytes for everything after it.
+StatusCode ReadLevelLine(HINI cdf, const char *key, char (&line)[kItemLineSize]) {
+    size_t used = 0;
+    for (;;) {
+        if (KTIniGetNextEx(cdf, line + used, sizeof line - used) != 1) {
+            return kt::DataCorruptSignal(KT_ERR_CDF_SETTING_LINES, key, 1);
+        }
+        // The text before `used` has been searched already and holds no backslash.
+        const char *backslash = std::strchr(line + used, '\\');
+        if (backslash == nullptr) return KT_OK;
+        used = static_cast<size_t>(backslash - line);
+    }
+}
+
 // Reads the level lines of one object.
 StatusCode LoadObjectLevels(CountryData *cd, HINI cdf, const char *section, uint32_t object) {
     const char *key = kLevelKeys[object];
@@ -171,18 +187,10 @@
     for (int64_t n = 0; n < levels; ++n) {
         const int64_t items = KTStrVal(p, &p);
         char line[kItemLineSize];
-        if (KTIniGetNextEx(cdf, line, sizeof line) != 1) return kt::DataCorruptSignal(KT_ERR_CDF_SETTING_LINES, key, 1);
-        // The next line overwrites this one from the backslash on: "A,B,\" and "C,D" join to
-        // "A,B,C,D". One such continuation is handled per level, and both parts share the buffer,
-        // so a backslash at offset 1000 leaves 24 bytes for the rest.
-        if (char *backslash = std::strchr(line, '\\'); backslash != nullptr) {
-            const size_t room = sizeof line - static_cast<size_t>(backslash - line);
-            if (KTIniGetNextEx(cdf, backslash, room) != 1) {
-                return kt::DataCorruptSignal(KT_ERR_CDF_SETTING_LINES, key, 1);
-            }
-        }
+        StatusCode status = ReadLevelLine(cdf, key, line);
+        if (status != KT_OK) return status;
         Level level{};
-        StatusCode status = BuildLevelItems(cd, key, line, items, &level);
+        status = BuildLevelItems(cd, key, line, items, &level);
         if (status != KT_OK) {
             FreeLevel(&level);
             return status;
